These tests check protected values only as loose strings. Nothing here covers the way the program really keeps a secret: under a name in the user's key store, read with ReadSecret. I want the tests to pin down that an old plain secret is returned and stored protected, that a protected one reads back without being rewritten, and that one which cannot be opened stays untouched. They should also cover a damaged key file on that path, and a key file that exists but may not be read. A mistake there could cost users their saved passwords.

The present checks work on strings in memory. A value goes through Protect, comes back through Unprotect, and the test compares the two. ReadSecret does something more: it takes an open UserKeyStore and a name, opens the value kept there, and stores a value from an earlier installation again in protected form. It is therefore a read that may write, and a mistake in it would change the user's file. Nothing in these tests calls it.

The contract I can rely on is in the declaration. A secret kept in clear is returned and stored protected at once, and the result is empty when the value does not open for this user. Protect makes a new key in place of a damaged one and keeps the damaged file as userkey.bad. Unprotect throws DataProtectionError when the key file exists but cannot be read. I expect these statements and nothing beyond them.

Most checks should look at the disk and not at what an object still holds in memory. I therefore give the fixture small helpers. Keep writes a named value, Kept reads the raw stored text, and SecretIn calls ReadSecret, each through its own UserKeyStore on the given folder. BytesOf returns the content of a file, and BadKeyFile names the place where a damaged key goes. Without the helpers, every case would repeat the same opening lines and the expectations would be hard to find among them.

The round trip is the simplest extension. The value b, protected by one object, already opens through a second object. I also put b in the store, read it as a secret, and compare both the stored text and the bytes of the store file before and after. Protect uses a fresh nonce each time, so a ReadSecret that protected the value again would leave a text different from b, and the check would fail.

For values that do not open, the array of changed, cut and foreign strings is already there, so I use it again instead of writing a second list. Take the case "FENLOWDP1:not base64!". The present loop asks one thing, that Unprotect gives std::nullopt. With the new lines, the same string is also kept as LoginPassword, SecretIn must give std::nullopt, and Kept must still give "FENLOWDP1:not base64!". If ReadSecret took that string for a plain value, it would return it as the password and wrap it in a second layer of protection. The present loop would not notice.

The folder without a key file gets the same treatment. The store there holds a value protected elsewhere, reading it gives nothing, and the text stays. The existing check that no key file appears now comes after the ReadSecret call as well, so it covers both ways of reading.

The move from clear to protected text gets a test of its own, with two inputs. For "1,名前,INET,加入者,暗証,PARS", the first reading returns exactly that text, and afterwards the stored text is recognised by IsProtected and no longer contains "名前". I search for the Japanese characters because base64 cannot produce them by chance. The second input starts with "fenlowdp1:" in lower case, which the program treats as plain, so it must be moved in the same way. A second reading must return the same value and leave the stored text alone.

A damaged key file meets a secret in two different situations, and they should end differently. If the secret is already protected, it cannot be opened, so reading gives nothing and must leave both the stored text and the damaged file in place. If the secret is still in clear, nothing is lost: it is returned, a new 32-byte key is made, and the damaged file is kept aside. I put the second situation in a separate test, because the existing damaged-key test starts from a value that was protected with the old key.

In the existing damaged-key test I also make the check on userkey.bad stricter. Today it compares the size with 5, which any five bytes would satisfy, for example "XXXXX". Comparing the content with "short" implies the size and shows that the file set aside is the one that was damaged. Just before that, I check that reading the secret has not created userkey.bad, since it is protecting a value that replaces the key.

After the new key exists, the old secret must still read as nothing, and a value protected with the new key must work once it is put in its place. This is what a user goes through when entering the password again. The FIFO case continues in the same way: the secret reads as nothing, Protect puts a regular key file where the FIFO was, and a fresh object opens the new value. I make no claim about userkey.bad at that point, because a FIFO there would make a plain read of the file wait.

A key file without read permission must not be confused with a damaged one. Replacing it would destroy a good key over a wrong mode that the user can correct. The new test takes the permission away and expects DataProtectionError from Unprotect, with the path in what() and the text for EACCES in Detail(), and from Protect. It also expects KeyDamaged to stay false and userkey.bad to be absent. Once the mode is 0600 again, the key bytes must be the same and the secret must open.

I do not state what ReadSecret itself does while the key file cannot be read. Its declaration promises an empty result when the value does not open, whereas Unprotect promises an exception, so either reading could be defended. Calling Unprotect and Protect directly avoids fixing a guess. The test also has to cope with root, whom file modes do not stop. After chmod it asks access whether the file can still be read, and skips itself if so.

The last test keeps a single UserKeyStore open, as a running program probably does. It writes two passwords and an integer, reads the first secret under "LOGINPASSWORD", and expects the second password and the integer to be unchanged. The protected text must be visible through that same object at once, and also on disk. This covers the case-insensitive names and shows that storing one secret again does not disturb its neighbours in the open store, which the helpers cannot show because they open a new store on each call.

Two cases stay out on purpose. The declaration does not say whether an empty or missing secret is stored protected, and it does not say what happens when the protected form cannot be saved. A check on either would record today's behaviour and not a promise. Apart from the tests themselves, the file needs only the optional header for the return type of SecretIn.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
  protected:
   TempDir tmp_{"fenlow-dp"};
   fs::path root_ = tmp_.path();
+
+  // The key store and the key file share a folder, as for a user. Each helper opens a store of
+  // its own, so that it meets what is on disk and nothing that another object still holds.
+  static void Keep(const fs::path& folder, const std::string& name, const std::string& text) {
+    UserKeyStore store(folder);
+    ASSERT_TRUE(store.OpenKey(true));
+    store.WriteString(name, text);
+  }
+  static std::string Kept(const fs::path& folder, const std::string& name) {
+    UserKeyStore store(folder);
+    EXPECT_TRUE(store.OpenKey(false));
+    return store.ReadString(name);
+  }
+  static std::optional<std::string> SecretIn(const fs::path& folder, const std::string& name) {
+    UserKeyStore store(folder);
+    EXPECT_TRUE(store.OpenKey(false));
+    DataProtection dp(folder);
+    return dp.ReadSecret(store, name);
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  static fs::path BadKeyFile(const fs::path& folder) {
+    return folder / (std::string(DataProtection::kKeyFileName) + ".bad");
+  }
 };
 
 TEST_F(DataProtectionTest, RoundTripWithAFreshNonceEachTimeAndAPrivateKeyFile) {
@@ -50,6 +77,14 @@
   // Another object of the same user reads the same key.
   DataProtection later(root_ / "fenlow");
   EXPECT_EQ(later.Unprotect(b), secret);
+
+  // From the key store it reads the same, and the reading saves nothing: a value protected again
+  // would carry another nonce.
+  Keep(root_ / "fenlow", "LoginPassword", b);
+  const std::string storeBytes = BytesOf(root_ / "fenlow" / UserKeyStore::kFileName);
+  EXPECT_EQ(SecretIn(root_ / "fenlow", "LoginPassword"), secret);
+  EXPECT_EQ(Kept(root_ / "fenlow", "LoginPassword"), b);
+  EXPECT_EQ(BytesOf(root_ / "fenlow" / UserKeyStore::kFileName), storeBytes);
 }
 
 TEST_F(DataProtectionTest, ChangedCutOrForeignDataNeverUnprotects) {
@@ -71,11 +106,20 @@
       std::string(DataProtection::kPrefix) + "not base64!",
       stored + "AAAA",
   };
-  for (const std::string& c : cases) EXPECT_EQ(mine.Unprotect(c), std::nullopt) << c;
+  for (const std::string& c : cases) {
+    EXPECT_EQ(mine.Unprotect(c), std::nullopt) << c;
+    // In the key store it is not mistaken for a plain value: it gives nothing and stays as it is.
+    Keep(root_ / "mine", "LoginPassword", c);
+    EXPECT_EQ(SecretIn(root_ / "mine", "LoginPassword"), std::nullopt) << c;
+    EXPECT_EQ(Kept(root_ / "mine", "LoginPassword"), c);
+  }
 
   // Without a key file nothing can be unprotected, and no key is made for it.
   DataProtection none(root_ / "none");
   EXPECT_EQ(none.Unprotect(stored), std::nullopt);
+  Keep(root_ / "none", "LoginPassword", stored);
+  EXPECT_EQ(SecretIn(root_ / "none", "LoginPassword"), std::nullopt);
+  EXPECT_EQ(Kept(root_ / "none", "LoginPassword"), stored);
   EXPECT_FALSE(fs::exists(none.KeyFilePath()));
 }
 
@@ -89,6 +133,41 @@
   EXPECT_EQ(dp.ReadProtectedOrPlain(std::string(DataProtection::kPrefix) + "garbage"), std::nullopt);
 }
 
+// What an earlier installation kept in clear does not stay so: the first reading gives the value
+// and leaves it protected on disk; the next one opens it from there and changes nothing.
+TEST_F(DataProtectionTest, ASecretKeptInClearIsStoredProtectedAtTheFirstReading) {
+  const fs::path folder = root_ / "fenlow";
+  for (const std::string plain : {"1,名前,INET,加入者,暗証,PARS", "fenlowdp1:名前 in lower case"}) {
+    Keep(folder, "LoginPassword", plain);
+    ASSERT_EQ(Kept(folder, "LoginPassword"), plain);
+
+    EXPECT_EQ(SecretIn(folder, "LoginPassword"), plain);
+    const std::string stored = Kept(folder, "LoginPassword");
+    EXPECT_TRUE(DataProtection::IsProtected(stored)) << stored;
+    EXPECT_EQ(stored.find("名前"), std::string::npos) << stored;
+    EXPECT_EQ(DataProtection(folder).Unprotect(stored), plain);
+
+    EXPECT_EQ(SecretIn(folder, "LoginPassword"), plain);
+    EXPECT_EQ(Kept(folder, "LoginPassword"), stored);
+  }
+}
+
+// A damaged key file costs nothing to a secret still in clear: it is protected with the key made
+// in the damaged one's place.
+TEST_F(DataProtectionTest, ASecretInClearMetWithADamagedKeyFileIsProtectedWithANewKey) {
+  const fs::path folder = root_ / "fenlow";
+  Keep(folder, "LoginPassword", "topsecret");
+  { std::ofstream(folder / DataProtection::kKeyFileName, std::ios::binary) << "short"; }
+  EXPECT_EQ(SecretIn(folder, "LoginPassword"), "topsecret");
+  const std::string stored = Kept(folder, "LoginPassword");
+  EXPECT_TRUE(DataProtection::IsProtected(stored)) << stored;
+  EXPECT_EQ(fs::file_size(folder / DataProtection::kKeyFileName), 32u);
+  EXPECT_EQ(BytesOf(BadKeyFile(folder)), "short");
+  DataProtection later(folder);
+  EXPECT_EQ(later.Unprotect(stored), "topsecret");
+  EXPECT_FALSE(later.KeyDamaged());
+}
+
 // A damaged key file opens nothing and throws nothing: the values protected with it read as
 // missing; protecting a new value moves the damaged key aside and makes a new one.
 TEST_F(DataProtectionTest, ADamagedKeyFileOpensNothingAndIsReplacedOnProtect) {
@@ -98,24 +177,39 @@
   {
     DataProtection first(folder);
     old = first.Protect("topsecret");
+    Keep(folder, "LoginPassword", old);
   }
   { std::ofstream(folder / DataProtection::kKeyFileName, std::ios::binary) << "short"; }
   DataProtection dp(folder);
   EXPECT_EQ(dp.Unprotect(old), std::nullopt);
   EXPECT_TRUE(dp.KeyDamaged());
+  // Reading alone leaves the stored secret and the damaged key file as they are.
+  EXPECT_EQ(SecretIn(folder, "LoginPassword"), std::nullopt);
+  EXPECT_EQ(Kept(folder, "LoginPassword"), old);
+  EXPECT_EQ(BytesOf(folder / DataProtection::kKeyFileName), "short");
+  EXPECT_FALSE(fs::exists(BadKeyFile(folder)));
   const std::string fresh = dp.Protect("again");
   EXPECT_EQ(fs::file_size(folder / DataProtection::kKeyFileName), 32u);
-  EXPECT_EQ(fs::file_size(folder / (std::string(DataProtection::kKeyFileName) + ".bad")), 5u);
+  EXPECT_EQ(BytesOf(BadKeyFile(folder)), "short");
   DataProtection later(folder);
   EXPECT_EQ(later.Unprotect(fresh), "again");
   EXPECT_EQ(later.Unprotect(old), std::nullopt);
   EXPECT_FALSE(later.KeyDamaged());
+  // The secret lost with the old key reads as missing until it is entered again.
+  EXPECT_EQ(SecretIn(folder, "LoginPassword"), std::nullopt);
+  Keep(folder, "LoginPassword", fresh);
+  EXPECT_EQ(SecretIn(folder, "LoginPassword"), "again");
   // A FIFO in the key file's place is damage too, never waited on.
   fs::remove(folder / DataProtection::kKeyFileName);
   ASSERT_EQ(mkfifo((folder / DataProtection::kKeyFileName).c_str(), 0600), 0);
   DataProtection fifo(folder);
   EXPECT_EQ(fifo.Unprotect(fresh), std::nullopt);
   EXPECT_TRUE(fifo.KeyDamaged());
+  EXPECT_EQ(SecretIn(folder, "LoginPassword"), std::nullopt);
+  // It makes room for a new key as a file of the wrong size does.
+  const std::string renewed = fifo.Protect("once more");
+  EXPECT_TRUE(fs::is_regular_file(folder / DataProtection::kKeyFileName));
+  EXPECT_EQ(DataProtection(folder).Unprotect(renewed), "once more");
 }
 
 TEST_F(DataProtectionTest, ProcessesRacingForTheFirstKeyAgreeOnOne) {
@@ -158,6 +252,34 @@
     EXPECT_EQ(e.path().filename(), "userkey");
   }
   EXPECT_EQ(keyFiles, 1);
+}
+
+// A key file that may not be read is not a damaged one: the error names the file for the user and
+// the reason for the log, and the key stays in place for when the permission is back.
+TEST_F(DataProtectionTest, AKeyFileThatMayNotBeReadIsToldAndNotReplaced) {
+  const fs::path folder = root_ / "fenlow";
+  const fs::path keyFile = folder / DataProtection::kKeyFileName;
+  const std::string stored = DataProtection(folder).Protect("topsecret");
+  Keep(folder, "LoginPassword", stored);
+  const std::string keyBytes = BytesOf(keyFile);
+  ASSERT_EQ(chmod(keyFile.c_str(), 0), 0);
+  if (access(keyFile.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not stop this user";
+
+  DataProtection dp(folder);
+  try {
+    dp.Unprotect(stored);
+    ADD_FAILURE() << "no error";
+  } catch (const DataProtectionError& e) {
+    EXPECT_NE(std::string(e.what()).find(keyFile.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.Detail()).find(std::strerror(EACCES)), std::string::npos) << e.Detail();
+  }
+  EXPECT_THROW(dp.Protect("again"), DataProtectionError);
+  EXPECT_FALSE(dp.KeyDamaged());
+  EXPECT_FALSE(fs::exists(BadKeyFile(folder)));
+
+  ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+  EXPECT_EQ(BytesOf(keyFile), keyBytes);
+  EXPECT_EQ(SecretIn(folder, "LoginPassword"), "topsecret");
 }
 
 // What a full disk under the user's key store leaves the user to read: in a child process (so
@@ -238,4 +360,27 @@
   EXPECT_EQ(ErrorLogTextOf(std::runtime_error("plain")), "plain");
 }
 
+// Storing one secret protected touches no other value of the store, and the open store that it
+// was read through shows the protected form at once.
+TEST_F(DataProtectionTest, ReadingOneSecretLeavesTheOtherValuesOfAnOpenStoreAlone) {
+  const fs::path folder = root_ / "fenlow";
+  UserKeyStore store(folder);
+  ASSERT_TRUE(store.OpenKey(true));
+  store.WriteString("LoginPassword", "first");
+  store.WriteString("PayPassword", "second");
+  store.WriteInteger("Retries", 3);
+
+  DataProtection dp(folder);
+  EXPECT_EQ(dp.ReadSecret(store, "LOGINPASSWORD"), "first");  // names are case-insensitive
+  const std::string first = store.ReadString("LoginPassword");
+  EXPECT_TRUE(DataProtection::IsProtected(first)) << first;
+  EXPECT_EQ(store.ReadString("PayPassword"), "second");
+  EXPECT_EQ(store.ReadInteger("Retries"), 3);
+
+  EXPECT_EQ(dp.ReadSecret(store, "PayPassword"), "second");
+  EXPECT_TRUE(DataProtection::IsProtected(store.ReadString("PayPassword")));
+  EXPECT_EQ(Kept(folder, "LoginPassword"), first);
+  EXPECT_EQ(SecretIn(folder, "PayPassword"), "second");
+}
+
 }  // namespace
